The contact-point checks in the Solver2d tests can pass on a wrong result. They compare the returned count with a number and then look for the expected points in a list shared between calls. A crossing operation that leaves old points listed, or returns a count that disagrees with its list, therefore goes unnoticed. The line that is tangent within epsilon has its count checked but not its position. The segment, line-arc, arc and circle contact checks should accept exactly the expected points, and a short list should fail cleanly without being read past its end.

The contact checks for segments, arcs and circles all follow one pattern. They compare the returned count with an expected number, and then they ask `Has` whether an expected point is somewhere in `pts`. `Has` returns true as soon as one entry is close enough, so it says nothing about what else the list holds. Nothing compares the returned count with `pts.size()`. The two halves of each check are therefore independent, although they are meant to describe one result.

That matters because `pts` is shared by all the calls within a test. Solver2d promises that crossing operations clear their output list first and return its size, and callers that walk the list rely on this. The present checks cannot see a breach of that promise. An operation that appended to the old list and returned only the number of new points would satisfy the count comparisons, and `Has` would still find the expected points among the leftovers.

The last segment case shows this with values. It passes `bar`, which runs from (0, 0) to (4, 0), and the collinear segment from (5, 0) to (7, 0), and it wants no points. Suppose `FindLineCrossPoint` returns 0 but leaves an earlier point in the list. Today `EXPECT_EQ` compares 0 with 0, the inner loop over `c.want` runs zero times, and the case passes whatever `pts` contains. With the new check the list starts with the point (9, 9). If that point survives, the count of 0 disagrees with a list of one point, and the case fails with a message giving both numbers.

The arc test has a second gap. For the line at y = 1 - 0.5e-6, only the count of 1 is checked. The comment says that the foot point alone is given, but the true crossings of that line with the unit circle lie about 1e-3 to either side of the axis. An implementation that reported just one of them would return 1 and pass. I now expect a point within `kEps` of (0, 1 - 0.5e-6). The crossing at x = 0.001 is a thousand times too far away, while the foot point passes, even if the solver places it on the circle at (0, 1) instead of on the line.

I put the whole condition into one helper, `GivesExactly`, which takes the returned count, the list and the wanted points. It first requires the count to equal the list's size, then the list's size to equal the number of wanted points, and then a match for each wanted point through `Has`. The wanted points in one case are much farther apart than the tolerance, so equal sizes plus a match for each of them leave no room for an extra or doubled point. It returns an `AssertionResult`, so a failure says which of the three conditions broke.

The alternative is to write `EXPECT_EQ(pts.size(), ...)` next to every existing call. That would add a line for every call in the arc test, and it would be easy to forget in the next case someone writes. Using a fresh empty list for every call would stop leftovers from satisfying `Has`, but it would also hide a missing clear altogether. I prefer to keep leftovers in play and make them fail. For that reason each segment case now starts from a list holding (9, 9), which no case wants, so its result does not depend on the order of the table.

In the arc test I keep one shared list and seed it the same way before the first call. Three small lambdas, `line`, `arc` and `circle`, hold the operation and pass its result to the helper. Each of the three operations is called at least once with a list that should already hold points, so a missing clear shows up in each of them. Passing `pts` by reference in the same call that fills it is safe, because the helper's body runs only after the count argument has been evaluated.

The two circle crossings need one more precaution. Today a wrong count there is only an `EXPECT_EQ` failure, and the next lines still read `pts[0]` and `pts[1]`. With a shorter list that is undefined behaviour, and a crash could hide the message that explains the failure. I use `ASSERT_TRUE` at that point, so the test stops before the indexing. The checks on order and on the 1e-12 accuracy of the y values stay, because the helper deliberately ignores order and uses a looser tolerance.

Order matters only for circle crossings, where the first point lies on the left of the direction between the centres. For the other operations I accept the points in any order, as `Has` already does. Tolerances stay at 1e-9 by default, and the circles overlapping by 1e-7 keep their own 1e-7 tolerance.

No expected count or point from the existing cases is dropped, and the new expectations follow from the documented contract of the operations. The tests should therefore keep passing with a solver that honours that contract. What they should pin down is that the returned number, the list's size and the points in the list all agree, including where the right answer is an empty list.

@@ -15,6 +15,22 @@
     for (const Point2& q : pts)
         if (q.distance(p) <= tol) return true;
     return false;
+}
+
+// Succeeds when a contact operation returned `count` and its list holds the points `want`, in any
+// order, and nothing else: no point left over from an earlier call, none missing, none twice.
+::testing::AssertionResult GivesExactly(int count, const std::vector<Point2>& pts,
+                                        const std::vector<Point2>& want, double tol = 1e-9) {
+    if (count != static_cast<int>(pts.size()))
+        return ::testing::AssertionFailure()
+               << "returned " << count << " with " << pts.size() << " points listed";
+    if (pts.size() != want.size())
+        return ::testing::AssertionFailure()
+               << pts.size() << " points listed, " << want.size() << " wanted";
+    for (const Point2& p : want)
+        if (!Has(pts, p, tol))
+            return ::testing::AssertionFailure() << "no point at " << p.x << " " << p.y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Solver2dTest, EqualityAndAxisSnappedAngles) {
@@ -38,7 +54,6 @@
 
 TEST(Solver2dTest, SegmentContacts) {
     Solver2d s(kEps);
-    std::vector<Point2> pts;
     const Sector2 bar({0, 0}, {4, 0});
     const struct {
         Sector2 a, b;
@@ -53,42 +68,44 @@
         {bar, Sector2({5, 0}, {7, 0}), {}},                  // collinear, apart
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(s.FindLineCrossPoint(c.a, c.b, pts), static_cast<int>(c.want.size()));
-        for (const Point2& p : c.want) EXPECT_TRUE(Has(pts, p)) << p.x << " " << p.y;
+        std::vector<Point2> pts = {{9, 9}};  // a leftover for the call to clear
+        const int count = s.FindLineCrossPoint(c.a, c.b, pts);
+        EXPECT_TRUE(GivesExactly(count, pts, c.want)) << "case " << &c - cases;
     }
 }
 
 TEST(Solver2dTest, ArcContactsAndCircleCrossings) {
     Solver2d s(kEps);
-    std::vector<Point2> pts;
+    std::vector<Point2> pts = {{9, 9}};  // a leftover for the first call to clear
     const Arc2 upper(Circle2({0, 0}, 1), 0.0, kPi);  // counter-clockwise over the top
+    const Circle2 unit({0, 0}, 1);
     const double h = std::sqrt(0.75);
-    const auto line = [&](double y) {
-        return s.FindLineArcCrossPoint(Sector2({-2, y}, {2, y}), upper, pts);
-    };
-    EXPECT_EQ(line(0.5), 2);
-    EXPECT_TRUE(Has(pts, {h, 0.5}) && Has(pts, {-h, 0.5}));
-    EXPECT_EQ(line(1), 1);  // tangent, and tangent within epsilon: the foot point alone
-    EXPECT_TRUE(Has(pts, {0, 1}));
-    EXPECT_EQ(line(1 - 0.5e-6), 1);
-    EXPECT_EQ(line(-0.5), 0);  // the lower half of the circle is not on this arc
+    const auto line = [&](double y, const std::vector<Point2>& want, double tol = 1e-9) {
+        const int count = s.FindLineArcCrossPoint(Sector2({-2, y}, {2, y}), upper, pts);
+        return GivesExactly(count, pts, want, tol);
+    };
+    const auto arc = [&](const Arc2& b, const std::vector<Point2>& want, double tol = 1e-9) {
+        return GivesExactly(s.FindArcCrossPoint(upper, b, pts), pts, want, tol);
+    };
+    const auto circle = [&](const Circle2& b, const std::vector<Point2>& want) {
+        return GivesExactly(s.FindCircleCrossPoint(unit, b, pts), pts, want);
+    };
+    EXPECT_TRUE(line(0.5, {{h, 0.5}, {-h, 0.5}}));
+    // Tangent, and tangent within epsilon: the foot point alone, not a crossing 1e-3 beside it.
+    EXPECT_TRUE(line(1, {{0, 1}}));
+    EXPECT_TRUE(line(1 - 0.5e-6, {{0, 1 - 0.5e-6}}, kEps));
+    EXPECT_TRUE(line(-0.5, {}));  // the lower half of the circle is not on this arc
     // Co-circular arcs overlapping: the overlap's ends only; arcs of two circles crossing.
-    EXPECT_EQ(s.FindArcCrossPoint(upper, Arc2(Circle2({0, 0}, 1), -kPi / 2, kPi), pts), 2);
-    EXPECT_TRUE(Has(pts, {1, 0}) && Has(pts, {0, 1}));
-    EXPECT_EQ(s.FindArcCrossPoint(upper, Arc2(Circle2({1, 0}, 1), 0.0, 2 * kPi - 0.1), pts), 1);
-    EXPECT_TRUE(Has(pts, {0.5, h}));
+    EXPECT_TRUE(arc(Arc2(Circle2({0, 0}, 1), -kPi / 2, kPi), {{1, 0}, {0, 1}}));
+    EXPECT_TRUE(arc(Arc2(Circle2({1, 0}, 1), 0.0, 2 * kPi - 0.1), {{0.5, h}}));
     // Circles apart by less than epsilon touch once, although they cross 3e-4 off the axis.
-    EXPECT_EQ(s.FindArcCrossPoint(upper, Arc2(Circle2({2 - 1e-7, 0}, 1), 0.1, 2 * kPi - 0.2), pts),
-              1);
-    EXPECT_TRUE(Has(pts, {1, 0}, 1e-7));
-    const Circle2 unit({0, 0}, 1);
-    EXPECT_EQ(s.FindCircleCrossPoint(unit, Circle2({1, 0}, 1), pts), 2);
+    EXPECT_TRUE(arc(Arc2(Circle2({2 - 1e-7, 0}, 1), 0.1, 2 * kPi - 0.2), {{1, 0}}, 1e-7));
+    ASSERT_TRUE(circle(Circle2({1, 0}, 1), {{0.5, h}, {0.5, -h}}));
     EXPECT_NEAR(pts[0].y, h, 1e-12);  // left of the direction between the centres first
     EXPECT_NEAR(pts[1].y, -h, 1e-12);
-    EXPECT_EQ(s.FindCircleCrossPoint(unit, Circle2({2, 0}, 1), pts), 1);
-    EXPECT_TRUE(Has(pts, {1, 0}));
-    EXPECT_EQ(s.FindCircleCrossPoint(unit, Circle2({0, 0}, 2), pts), 0);
-    EXPECT_EQ(s.FindCircleCrossPoint(unit, Circle2({3, 0}, 1), pts), 0);
+    EXPECT_TRUE(circle(Circle2({2, 0}, 1), {{1, 0}}));
+    EXPECT_TRUE(circle(Circle2({0, 0}, 2), {}));
+    EXPECT_TRUE(circle(Circle2({3, 0}, 1), {}));
 }
 
 TEST(Solver2dTest, SplittingAndMiddle) {
